The group clean-up test tries a live process only with a recorded start time that is too early. It should also cover a start time that is too late, a live process that leads no group, and a repeated clean-up, because a wrong match kills an unrelated process.

The test records the stranger's number `spid` with `sst->start_time - 1`, so the recorded start is always earlier than the real one. That pins only one side of the comparison. If the real start is 5000, the present record says 4999, and a clean-up that merely refused processes started after the recorded time would pass. A record saying 5001 exposes that mistake, because 5000 is not later than 5001 and such a clean-up would kill the stranger.

The second gap is leadership. `kill_recorded_groups` promises to signal a group only while the recorded process still leads it. The stranger's grandchild suits this case: it is alive and sits in the group `spid`. If `spid` is 700 and the grandchild is 701, a record naming 701 with its exact start time passes the existence and start checks, and only the group check can refuse it. I assert that its `pgid` equals `spid` first, so that the case cannot silently become a different one. Both new records go into a separate folder `c`, since the too-early record already uses the name `group-` plus `spid` in `b`. They carry the usual trailing line feed, so nothing but the leader check should reject them.

The third case is running the clean-up again. The test already states that nothing is removed, so a later call meets the same records, including the one for our own group. By then our leader should have been waited for and reaped, and checking that `process_stat` finds nothing for it makes that explicit. The second call must return 0, and the stranger and its grandchild must still run.

I prefer to extend this test over writing a new one, because the stranger group and our record are already set up here. The first clean-up's expected count should not change, as neither new record is a valid match; I still have to check that. The refused records must also stay on disk after both calls, because removal is a separate step.

@@ -76,6 +76,16 @@
   auto sst = process_stat(spid);
   ASSERT_TRUE(sst);
   write_file(root / "b" / ("group-" + std::to_string(spid)), std::to_string(spid) + " " + std::to_string(sst->start_time - 1) + "\n");
+  // The same number with a start after the real one: only the exact start time matches.
+  const fs::path later = root / "c" / ("group-" + std::to_string(spid));
+  write_file(later, std::to_string(spid) + " " + std::to_string(sst->start_time + 1) + "\n");
+  // A live process with its true start time, but one that leads no group.
+  const pid_t member = stranger.grandchild;
+  auto mst = process_stat(member);
+  ASSERT_TRUE(mst);
+  ASSERT_EQ(mst->pgid, spid);
+  const fs::path no_leader = root / "c" / ("group-" + std::to_string(member));
+  write_file(no_leader, std::to_string(member) + " " + std::to_string(mst->start_time) + "\n");
   // Records that name no usable group, and files that are no records, beside and above them.
   const std::string good = std::to_string(spid) + " " + std::to_string(sst->start_time) + "\n";
   write_file(root / "b" / "group-gone", "999999999 1\n");
@@ -95,6 +105,13 @@
   EXPECT_TRUE(running(stranger.grandchild));
   // Nothing is removed: that is the clean-up's next step.
   EXPECT_TRUE(fs::exists(record->file()));
+  // So a second clean-up meets the same records; our leader is reaped by now, and none matches.
+  EXPECT_FALSE(process_stat(ours.leader.pid()));
+  EXPECT_EQ(kill_recorded_groups(root), 0u);
+  EXPECT_TRUE(running(spid));
+  EXPECT_TRUE(running(member));
+  EXPECT_TRUE(fs::exists(later));
+  EXPECT_TRUE(fs::exists(no_leader));
   EXPECT_EQ(kill_recorded_groups(root / "missing"), 0u);
 }
 
